Resizing a level and filling or copying boxes in the editor costs more than the work calls for. Growing or shrinking by one slab builds a second whole level just to arrange the cells, then searches every remaining cell three times to recount starts, exits and enemies. Box fills and box reads go through the cells one letter at a time. On the largest levels this is paid on each resize, undo and redo. The work should follow the rows moved and the letters that actually come and go, with letters, counts and reported changes staying exactly as they are now.

The heaviest part is reshape. It constructs a complete EditedLevel called reshaped, filled with kCellEmpty, and uses only its contains, its indexOf and its cells_. It then copies the surviving part of each old row across, moves the string back and calls countAll. That function runs std::count over all of cells_ three times, once for each of kCellPlayerStart, kCellExit and kCellEnemyStart. Constructing reshaped probably counts its cells as well, because a constructed level has to know its own starts. If so, that is another full count, over letters known to be empty.

None of that counting is needed. Growing adds only empty cells, and shrinking loses only the cells that fall outside the new sizes. The counts before the resize are already right, so the only correct adjustment is to subtract what was dropped. The loop in reshape already knows which rows those are, since it skips them with continue, and fromX and toX say which ends of the kept rows are lost.

The box functions have a smaller form of the same problem. forEachInBox finds the first index of each row once, but then calls its visitor for every cell. fillBox with a single letter therefore calls count once per cell, and fillBox with a string of letters calls it twice per cell. Nearly all of those calls reach the default case and do nothing. boxLetters appends one character at a time although each row of the box is one contiguous run in cells().

I want the row to be the unit of all this work. forEachInBox becomes a walk that hands its visitor the index of a row's first cell and the row's length. The order stays y, then z, then x, which matters because the letters that boxLetters gathers must line up with the cells that fillBox writes back. With a run in hand, the fill is a std::fill_n, the write is a std::copy and the read is a single append.

The counts then need a way to take a run of letters rather than one letter. A small helper goes through the three counted letters and reports how many of each a run holds, and the caller passes that number to count with the sign it needs. count already accepts any delta, since fillBox passes it the volume of the box, so its switch stays as it is. countAll can use the same helper after setting the three members to zero, so the scan for counted letters is written once.

This does leave two places that name the counted letters: the list the helper reads and the switch in count. I could remove the switch only by changing how the three counts are stored, which means changing the class declaration for little gain. A comment at each place pointing to the other is enough, because a fourth counted letter would need a new member and accessor anyway.

For reshape itself, I take the old cells and sizes out with std::exchange and put the new sizes and a string of empty cells in their place. After that, contains and indexOf on the level itself answer for the new shape, which is all that the temporary level was used for. The new string is allocated before either member is touched, so a failed allocation leaves the level as it was. The old rows lie one after another in the old string, so a running position finds each of them without a second index formula.

Take sizes 3, 1, 2 with the cells p0bE0e, and remove the right side. The new sizes are 2, 1, 2, the offset is zero, fromX is 0 and toX is 2. Today the rows p0 and E0 are copied, giving p0E0, and countAll then searches those four letters three times to find one start, one exit and no enemy. Under the new lines the same p0E0 results, but only the dropped b and the dropped e are searched. The e lowers enemies_ from 1 to 0, and the other two counts are left alone.

Removing the near side of the same level exercises the other branch. The offset along z is -1, so the row at z 0 moves to z -1, which contains refuses. Today that row is skipped and the recount afterwards finds its start gone. With the new lines the whole row p0b is counted out, which takes playerStarts_ from 1 to 0, and E0e is copied whole to the only row left. Removing the left side drops the p and the E through fromX being 1, so both ends of a kept row have to be counted out and not just the far one.

Growing drops nothing: every old row moves inside the new sizes, and both of its ends are empty runs, so the counts do not move. When a slab comes back with its letters, as undoing a removal needs, those letters should enter the counts through fillBox. I still have to confirm that addSlab writes them that way and not straight into the cells, because the full recount no longer hides such a slip.

I considered inserting into and erasing from cells_ in place. That suits the bottom and top, where a slab is one contiguous run, but for left and right it means a gap in every row and for near and far a gap in every layer. It would need three different movements where one row loop serves every side. The row loop still holds the old and the new cells at once, just as the present code does, so the memory peak is no worse.

Some behaviour has to stay put. Filling with one letter still adds boxVolume(box) to that letter's count once, after the old letters have left. So filling a row 0pb0 with p takes one start out and puts four in, as it does now. Both forms of fillBox still end in noteChanged(box), and reshape still marks the whole level as changed, so what takeChanges gives the view is the same. The edit history uses fillBox, addSlab and removeSlab for undo and redo, and none of their signatures change.

The string of empty cells is spelled out both in newLevel and in reshape, with the same product of three sizes. Since reshape now needs only the string and not a level around it, I give that expression a function and use it in both places. newLevel builds the same level as before.

A test should pin the counts, since they are now carried across a resize and no longer rediscovered. The strongest check is to put a start, an exit and an enemy in different corners, remove and restore each of the six sides, and compare playerStarts, exits and enemies after each step with those of a fresh level made from the same cells. Filling and refilling a box that lies strictly inside the level should be compared the same way, together with a boxLetters round trip, so that a wrong row length or start would show at the box's edges.

@@ -3,8 +3,9 @@
  * string. fromLevelString and levelString convert between the file's order (layers upward, rows
  * from the far one) and the cells' order. setLetter, fillBox and reshape keep the counts of
  * starts, exits and enemies and note changed boxes in changes_, which takeChanges hands over.
- * Growing and shrinking rebuild the cells through reshape while addSlab and removeSlab move the
- * per-layer comment lists themselves.
+ * Boxes are read and written a row at a time, and the counts follow the letters that come and go:
+ * only a level being built is counted whole. Growing and shrinking move the rows through reshape
+ * while addSlab and removeSlab move the per-layer comment lists themselves.
  */
 #include "editor/edited_level.h"
 
@@ -23,6 +24,9 @@
 
 // Beyond this many boxes of changes the view is rebuilt whole: cheaper than visiting each.
 constexpr std::size_t kMostChangedBoxes = 4096;
+
+// The letters a level keeps a count of: the same ones that EditedLevel::count tells apart.
+constexpr char kCountedLetters[] = {kCellPlayerStart, kCellExit, kCellEnemyStart};
 
 // Any character but a digit makes the whole size unreadable.
 std::optional<std::int32_t> readSize(std::string_view digits) {
@@ -42,19 +46,33 @@
     return std::string(kDigitsPerSize - std::min(digits.size(), kDigitsPerSize), '0') + digits;
 }
 
-// Calls `visit(index)` for every cell of `box`, in the order of the cells.
+// The cells of a level of `sizes` with nothing in it, one letter for each.
+std::string emptyCells(const LevelSizes& sizes) {
+    return std::string(static_cast<std::size_t>(sizes.x) * static_cast<std::size_t>(sizes.y) *
+                           static_cast<std::size_t>(sizes.z),
+                       kCellEmpty);
+}
+
+// Calls `visit(letter, number)` for each of the counted letters, `number` being how many times it
+// stands in `letters` (0 included).
 template <class Visit>
-void forEachInBox(const EditedLevel& level, const CellBox& box, Visit&& visit) {
-    // y, then z, then x, the order of cells(): letters gathered here by boxLetters and written
-    // back by fillBox line up cell for cell.
+void forEachCounted(std::string_view letters, Visit&& visit) {
+    for (const char letter : kCountedLetters) {
+        visit(letter, static_cast<std::int64_t>(std::count(letters.begin(), letters.end(), letter)));
+    }
+}
+
+// Calls `visit(first, length)` for every row of `box`, in the order of the cells: `first` is where
+// the row starts in cells(), `length` the number of its cells.
+template <class Visit>
+void forEachRowOfBox(const EditedLevel& level, const CellBox& box, Visit&& visit) {
+    // Each row of the box is one run in cells(), and every run is as long as the box is wide.
+    const auto length = static_cast<std::size_t>(box.high.x - box.low.x + 1);
+    // y, then z, then x along the run, the order of cells(): letters gathered here by boxLetters
+    // and written back by fillBox line up cell for cell.
     for (std::int32_t y = box.low.y; y <= box.high.y; ++y) {
         for (std::int32_t z = box.low.z; z <= box.high.z; ++z) {
-            // Each row of the box is one run in cells(): its first index is found once, and x only
-            // adds to it.
-            const std::size_t first = level.indexOf({box.low.x, y, z});
-            for (std::int32_t x = 0; x <= box.high.x - box.low.x; ++x) {
-                visit(first + static_cast<std::size_t>(x));
-            }
+            visit(level.indexOf({box.low.x, y, z}), length);
         }
     }
 }
@@ -133,10 +151,7 @@
 }
 
 EditedLevel EditedLevel::newLevel(LevelSizes sizes) {
-    EditedLevel level(sizes,
-                      std::string(static_cast<std::size_t>(sizes.x) * static_cast<std::size_t>(sizes.y) *
-                                      static_cast<std::size_t>(sizes.z),
-                                  kCellEmpty));
+    EditedLevel level(sizes, emptyCells(sizes));
     // A floor needs a layer above it to stand on; with y 1 the start and exit go on layer 0.
     const std::int32_t room = sizes.y > 1 ? 1 : 0;
     if (room == 1) {
@@ -195,11 +210,12 @@
 }
 
 void EditedLevel::fillBox(const CellBox& box, char letter) {
-    forEachInBox(*this, box, [&](std::size_t i) {
-        // Each old letter leaves its count; the new letter's count grows once below, by the box's
-        // volume.
-        count(cells_[i], -1);
-        cells_[i] = letter;
+    forEachRowOfBox(*this, box, [&](std::size_t first, std::size_t length) {
+        // The row's old letters leave their counts; the new letter's count grows once below, by
+        // the box's volume.
+        forEachCounted(std::string_view(cells_).substr(first, length),
+                       [this](char counted, std::int64_t number) { count(counted, -number); });
+        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(first), length, letter);
     });
     count(letter, boxVolume(box));
     noteChanged(box);
@@ -207,12 +223,15 @@
 
 void EditedLevel::fillBox(const CellBox& box, std::string_view letters) {
     std::size_t next = 0;
-    forEachInBox(*this, box, [&](std::size_t i) {
-        count(cells_[i], -1);
+    forEachRowOfBox(*this, box, [&](std::size_t first, std::size_t length) {
+        forEachCounted(std::string_view(cells_).substr(first, length),
+                       [this](char counted, std::int64_t number) { count(counted, -number); });
         // `letters` must hold one letter per cell in the order boxLetters gives, so letters taken
         // from a box there come back to the same cells here.
-        cells_[i] = letters[next++];
-        count(cells_[i], 1);
+        const std::string_view row = letters.substr(next, length);
+        next += length;
+        std::copy(row.begin(), row.end(), cells_.begin() + static_cast<std::ptrdiff_t>(first));
+        forEachCounted(row, [this](char counted, std::int64_t number) { count(counted, number); });
     });
     noteChanged(box);
 }
@@ -220,7 +239,9 @@
 std::string EditedLevel::boxLetters(const CellBox& box) const {
     std::string letters;
     letters.reserve(static_cast<std::size_t>(boxVolume(box)));
-    forEachInBox(*this, box, [&](std::size_t i) { letters += cells_[i]; });
+    forEachRowOfBox(*this, box, [&](std::size_t first, std::size_t length) {
+        letters.append(cells_, first, length);
+    });
     return letters;
 }
 
@@ -354,34 +375,45 @@
 }
 
 void EditedLevel::reshape(LevelSizes sizes, CellPlace offset) {
-    EditedLevel reshaped(sizes,
-                         std::string(static_cast<std::size_t>(sizes.x) * static_cast<std::size_t>(sizes.y) *
-                                         static_cast<std::size_t>(sizes.z),
-                                     kCellEmpty),
-                         {});
+    // The new cells are made before the level is touched. Once they and the new sizes are in
+    // place, contains and indexOf answer for the new shape.
+    std::string cells = emptyCells(sizes);
+    const std::string oldCells = std::exchange(cells_, std::move(cells));
+    const LevelSizes oldSizes = std::exchange(sizes_, sizes);
+    // Letters that do not stay leave their counts; those that stay are counted already.
+    const auto countOut = [this](std::string_view letters) {
+        forEachCounted(letters, [this](char letter, std::int64_t number) { count(letter, -number); });
+    };
     // Row by row: the part of each old row that stays, copied whole.
     const std::int32_t fromX = std::max(0, -offset.x);
     // fromX and toX bound the old x that land inside the new sizes: removing Left (offset -1)
     // copies x 1 to X - 1 into x 0 onward, adding Left copies all X into x 1 onward, and removing
     // Right copies x 0 to X - 2.
-    const std::int32_t toX = std::min(sizes_.x, sizes.x - offset.x);
-    for (std::int32_t y = 0; y < sizes_.y; ++y) {
-        for (std::int32_t z = 0; z < sizes_.z; ++z) {
+    const std::int32_t toX = std::min(oldSizes.x, sizes.x - offset.x);
+    const auto rowLength = static_cast<std::size_t>(oldSizes.x);
+    // The old rows follow one another in oldCells in the order of these loops.
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < oldSizes.y; ++y) {
+        for (std::int32_t z = 0; z < oldSizes.z; ++z) {
+            const std::string_view row = std::string_view(oldCells).substr(next, rowLength);
+            next += rowLength;
             const CellPlace moved{fromX + offset.x, y + offset.y, z + offset.z};
-            // Rows whose y or z falls outside the new level, those of a removed slab, are skipped;
-            // rows new after growing stay '0'.
-            if (toX <= fromX || !reshaped.contains(moved)) {
+            // Rows whose y or z falls outside the new level, those of a removed slab, are dropped
+            // whole; rows new after growing stay '0'.
+            if (toX <= fromX || !contains(moved)) {
+                countOut(row);
                 continue;
             }
-            std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(indexOf({fromX, y, z})), toX - fromX,
-                        reshaped.cells_.begin() + static_cast<std::ptrdiff_t>(reshaped.indexOf(moved)));
-        }
-    }
-    sizes_ = sizes;
-    cells_ = std::move(reshaped.cells_);
-    // Cells dropped by shrinking take their starts, exits and enemies with them, so everything is
-    // counted again.
-    countAll();
+            const auto keptFrom = static_cast<std::size_t>(fromX);
+            const auto keptTo = static_cast<std::size_t>(toX);
+            const std::string_view kept = row.substr(keptFrom, keptTo - keptFrom);
+            std::copy(kept.begin(), kept.end(),
+                      cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(moved)));
+            // Removing Left or Right drops one end of every row; otherwise both ends are empty.
+            countOut(row.substr(0, keptFrom));
+            countOut(row.substr(keptTo));
+        }
+    }
     changes_ = {true, {}};
 }
 
@@ -389,7 +421,8 @@
 LevelChanges EditedLevel::takeChanges() { return std::exchange(changes_, {}); }
 
 void EditedLevel::count(char letter, std::int64_t delta) {
-    // Only these three letters are counted; any other letter changes nothing.
+    // Only these three letters, listed in kCountedLetters too, are counted; any other letter
+    // changes nothing.
     switch (letter) {
     case kCellPlayerStart: playerStarts_ += delta; break;
     case kCellExit: exits_ += delta; break;
@@ -399,9 +432,10 @@
 }
 
 void EditedLevel::countAll() {
-    playerStarts_ = std::count(cells_.begin(), cells_.end(), kCellPlayerStart);
-    exits_ = std::count(cells_.begin(), cells_.end(), kCellExit);
-    enemies_ = std::count(cells_.begin(), cells_.end(), kCellEnemyStart);
+    playerStarts_ = 0;
+    exits_ = 0;
+    enemies_ = 0;
+    forEachCounted(cells_, [this](char letter, std::int64_t number) { count(letter, number); });
 }
 
 void EditedLevel::noteChanged(const CellBox& box) {
